The play-again tests say that every game at a table is in the record as its results log scores it, but only the second game's points are compared with a log. A wrong score for the first game would go unnoticed, although that game is recorded just before the table is reused. Both games of that test should be held to their own results logs. There should also be a run of three games at one table of three seats, with the human not in seat 1, where each recorded game matches its own seed, settings and log.

The test that plays two games at one table ends by reading the results log in second.logFolder, pulling the points out with a regular expression, and comparing them with games[1]. Nothing in those lines touches the points of games[0]. The comment at the top of the file speaks of the record each game leaves, so the first game's scores are a gap in what the test promises.

The first game is also the one most exposed to a mistake. Its record is written while the table is about to be handed to another game, so stale or already cleared seats would most likely show there. The second game ends with the table closing, which is the ordinary path that any single game takes.

Take an example. Suppose the first log gives 30 and 27 points, and the record stores 0 and 0 for that game, while the second log gives 25 and 31 and the record agrees. The present lines parse 25 and 31, compare them with games[1], find 31 as the winner's points, and pass. With the new lines the first game is compared too, and 0 against 30 fails at seat 1, with the seed named in the trace.

The parsing is written inline for one log, so checking a second game by copying it would double the regular expression, the loop and the comparisons. I move the parsing into a helper, LoggedPoints, that takes the log folder, and put the comparison into ExpectScoredAsLogged. The regular expression stays exactly as it is, because it already matches the real log format.

ExpectScoredAsLogged takes the number of players as an argument. I could compare the log's count only with the record's count, but two equally short lists would then agree. The present ASSERT_EQ on points.size() demands 2, and passing 2 keeps that demand while adding the same one on game.seats. Both are assertions, because the loop after them indexes both lists.

The winner check carries over as well. At present it is std::max of points[0] and points[1], which suits two seats only. std::max_element over the parsed points gives the same value for two seats, for instance 31 for 25 and 31, and also works for three. I compare WinnerPoints rather than the winner's seat number, since a tie on points is settled by something other than the points, and the log's W and L letters are not what this check is about.

Two games with the human in seat 1 still leave something open. GameRecord defaults humanSeat to 1, so a record that never filled that member in would look right for such a game. A new test therefore uses three players with the human in seat 2. It expects humanSeat to be 2 for each game, which the default cannot satisfy by accident.

That test also plays three games instead of two. With two, one game is the first and the other is the last, so no game both starts from a reused table and hands the table on again. The middle game of three does both. Its seed is 52, between 51 and 53, and since Games gives the oldest first, the seeds also pin the order of the record.

Each game needs a log folder of its own. ForAnotherGame keeps the log folder of the game before, so without a change the later games would write to the same Log.txt, and the earlier scores could no longer be compared. The handler for PlayAgainRequested gives each new game a fresh folder named after its seed and remembers it in a vector. The size of that vector supplies the next seed and also tells the final scores when to stop: with one or two folders the player presses cmdPlayAgain, with three cmdOK.

All comparisons run after RunTable has returned, when every log has been closed. This means the first game's record is read after two more games have been recorded, so a later game overwriting an earlier row would show up as a wrong seed or a wrong score. I read through the same RecordStore and do not open a second one on the file, because whether two sessions can be open at once is a separate question.

For the settings I compare the recorded computers with options.computers, so the expectation follows whatever TableOptions chose. exited and resumed must both be false, since each game is played to its end from a fresh start. I do not compare these games with headless ones: whether the play itself is right is a different question from whether the record matches what was played. The cost is one more run of three short games, with computer pauses of zero by the default of TableOptions, which should fit easily within the minute that RunTable allows.

On the includes, the helper needs std::max_element, so algorithm becomes an explicit include. The file also uses std::string and std::vector by name, and the new functions lean on both, so I include their headers instead of relying on others to bring them in. The opening comment should mention that the record scores each game as its own log does, because that is now something the file checks for every game in a working record. No program code has to change, and the existing checks on the second game keep their strength.

@@ -1,15 +1,19 @@
 // Another game at the same table from the final scores, a look at the table behind them, and
 // the record each game leaves: a new game starts clean, with the settings just played and a new
-// seed, and a record that cannot be written is told once while the games play on.
+// seed, the record scores each game as its own results log does, and a record that cannot be
+// written is told once while the games play on.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ScriptedTable.h"
 #include "WindowDriver.h"
@@ -44,6 +48,31 @@
         }
     }
 };
+
+// The seats' points, in the order of the results log in `folder`, which holds one game.
+std::vector<int> LoggedPoints(const fs::path& folder) {
+    const std::string results = ReadFile(folder / "Log.txt");
+    const std::regex line("Points = (\\d+), [WL]");
+    std::vector<int> points;
+    for (auto m = std::sregex_iterator(results.begin(), results.end(), line);
+         m != std::sregex_iterator(); ++m) {
+        points.push_back(std::stoi((*m)[1]));
+    }
+    return points;
+}
+
+// Fails unless `game`, of `players` seats, is recorded as the results log in `folder` scores it:
+// every seat's points, and the most points for the winner.
+void ExpectScoredAsLogged(const GameRecord& game, std::size_t players, const fs::path& folder) {
+    SCOPED_TRACE("the game of seed " + std::to_string(game.seed));
+    const std::vector<int> points = LoggedPoints(folder);
+    ASSERT_EQ(points.size(), players);
+    ASSERT_EQ(game.seats.size(), players);
+    for (std::size_t i = 0; i < players; ++i) {
+        EXPECT_EQ(game.seats[i].points, points[i]) << "seat " << i + 1;
+    }
+    EXPECT_EQ(game.WinnerPoints(), *std::max_element(points.begin(), points.end()));
+}
 
 // The threads of the program's own making: those named as the program (Qt's pool names its own).
 std::size_t Threads() {
@@ -149,17 +178,42 @@
         EXPECT_EQ(game.source, "table");
         EXPECT_GE(game.rounds, 5);
     }
-    const std::string results = ReadFile(*second.logFolder / "Log.txt");
-    const std::regex line("Points = (\\d+), [WL]");
-    std::vector<int> points;
-    for (auto m = std::sregex_iterator(results.begin(), results.end(), line);
-         m != std::sregex_iterator(); ++m) {
-        points.push_back(std::stoi((*m)[1]));
-    }
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(games[1].seats[0].points, points[0]);
-    EXPECT_EQ(games[1].seats[1].points, points[1]);
-    EXPECT_EQ(games[1].WinnerPoints(), std::max(points[0], points[1]));
+    ExpectScoredAsLogged(games[0], 2, *options.logFolder);
+    ExpectScoredAsLogged(games[1], 2, *second.logFolder);
+}
+
+// Three games in a row at one table, the human in the second seat: each is in the record once, in
+// the order played, with its own seed, the table's settings and the scores of its own log.
+TEST(PlayAgain, EveryGameInARowIsRecordedAsItsOwnLogScoresIt) {
+    RecordStore record(testing_support::FreshFolder("quellin-again-row") / "Records.sqlite");
+    frmMain::Options options = TableOptions(3, 2, 51, "quellin-again-row-51");
+    options.seed = 51;
+    options.record = &record;
+    frmMain window(options);
+    std::vector<fs::path> folders{*options.logFolder};  // one a game begun
+    QObject::connect(&window, &frmMain::PlayAgainRequested, &window, [&] {
+        frmMain::Options next = window.ForAnotherGame(51 + folders.size());
+        next.logFolder =
+            testing_support::FreshFolder("quellin-again-row-" + std::to_string(next.seed));
+        folders.push_back(*next.logFolder);
+        window.NewGame(next);
+    });
+    EndPlayer player{window, [&](frmShowMessage& scores) {
+                         (folders.size() < 3 ? scores.cmdPlayAgain : scores.cmdOK)->click();
+                     }};
+    ASSERT_TRUE(testing_support::RunTable(window, [&] { player.Tick(); }));
+    ASSERT_EQ(folders.size(), 3u);
+
+    const std::vector<GameRecord> games = record.Games();
+    ASSERT_EQ(games.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GameRecord& game = games[i];
+        EXPECT_EQ(game.seed, 51 + i);
+        EXPECT_EQ(game.humanSeat, 2);
+        EXPECT_EQ(game.computers, options.computers);
+        EXPECT_FALSE(game.exited || game.resumed);
+        ExpectScoredAsLogged(game, 3, folders[i]);
+    }
 }
 
 // With a record that cannot be written the player is told once, in a window beside the table
